When the level screen is hidden while a notice is up or the theme banner is sliding in, the routine behind that effect stops for good. On return the bubble still shows the old notice with nothing to close it, and the banner stands part of the way in. The screen should take both effects up again when it comes back: the notice gets its full display time and then closes, and the banner goes on from where it stopped. If the level is reset while the screen is hidden, the interrupted effects should not come back.

The notice bubble and the theme banner are both driven by routines that `UIPanelCtrl` starts on itself: `NotifyInfo` starts `NotifyInSecond`, and `ShowHintCall` starts `ShowHint`. A routine belongs to its component and stops when the component's node is deactivated. Nothing resumes it when the node becomes active again, so whatever the routine still had to do is lost.

For the notice, the lost part is the closing. `NotifyInSecond` shows `NotifObject` at its beginning, and its end is what hides the bubble. Suppose "Too short" arrives at 0 s, the screen is hidden at 0.5 s and shown again at 4 s. Under the present lines the bubble is up at 4 s and stays up until a later notice ends or `InitialUI` hides it.

For the banner, the lost part is the rest of the slide. Take a banner parked at x = 100 that moves eight units a frame. After eight steps it stands at 36. If the screen is hidden there, the banner is still at 36 when the screen returns, and it stays there until somebody calls `ShowHintCall` again or `InitialUI` parks it. With the new lines it goes on through 28, 20, 12 and 4 and comes to rest at 0.

`OnEnable` is the natural place to react, because it already restarts the nudge schedule every time the screen comes back. I leave `OnDisable` alone. Cleaning up there would mean touching other nodes while the screen is going away, possibly during teardown, and it would discard the notice instead of letting the player finish reading it.

To resume, the screen has to know which effects were interrupted. The bubble alone could be judged by its active flag, but the banner cannot be judged by its position. A parked banner stands at its own width as measured at the last reset. If the layout changes afterwards, a parked banner looks the same as one that stopped halfway, and a guess from x would slide in a hint that nobody asked for.

So I want an explicit mark. A small file-local component, `EffectMark`, sits on the node that the effect plays on and holds an `unfinished` flag and the routine's id. It belongs to that node, so it needs no static table keyed by screen and no clean-up of its own. Putting it on the bubble and the banner, not on the screen's node, also avoids growing the screen's component list while one of its named operations may be running from a message.

Setting the mark is easy, but clearing it must happen only if the effect really reaches its end. I wrap the effect in another routine, `RunMarked`, which awaits it and then clears `unfinished`. Routines can already await one another, so `NotifyInSecond` and `ShowHint` keep their bodies. When the screen is hidden the whole chain stops, the line after the await never runs, and the flag stays set. That is exactly the information I need.

The order inside `PlayMarked` matters. `StartCoroutine` runs a routine up to its first wait, and a banner that has already arrived can finish within that call. The flag therefore has to be set before the start, or a completed effect would be left marked as unfinished. When `NotifObject` is unset there is no node to carry a mark, so the routine starts plainly, as it does today.

The resumption itself is a named operation, `ResumeEffects`, which `OnEnable` schedules with no delay. This follows the way the nudge is scheduled and lets the activation finish before new routines start. The existing comment says that `OnDisable` cancels the schedule, so if the screen is hidden again before the operation runs, the marks simply wait for the next return.

The operation goes through `NotifyInfo` and `ShowHintCall` and so keeps their own checks. For a notice it reads the text still on `NotifText`, and `NotifyInSecond` takes its own copy. The notice gets the full 1.5 s again, because the elapsed part of the wait disappears with the routine. In the example above the bubble now closes about 1.5 s after the return, so at roughly 5.5 s.

An effect may also be alive when the operation runs, for instance a notice that arrives just after the screen returns. Without care the operation would start a second routine beside it, and two slides would move the banner sixteen units a frame. `TakeUnfinished` therefore stops the recorded routine before reporting that there is something to resume. I expect `StopCoroutine` to ignore an id whose routine is already gone, and that still has to be checked.

Overlapping notices keep their present rule: a second one replaces the text, and the first one's end hides it. The mark follows the bubble, because the first routine to end both hides the bubble and clears the flag. If the screen is hidden after that, no notice is taken up, which is right since the bubble is already closed. If it is hidden while both are pending, the text on the label, the newer one, gets its time.

A reset needs one more step. `InitialUI` clears the notice text, hides the bubble and parks the banner, and it can run while the screen is hidden or just before `ResumeEffects` is due. It now calls `ForgetEffect` for both nodes, or an empty bubble would appear and the banner would slide in for a level that has not asked for it. I only clear the flag there and do not stop a live routine, so a reset on a visible screen behaves as it does now.

A test should show a notice, hide the screen before 1.5 s, show it again, and check that the bubble still has the same text and closes after a further 1.5 s. A second should interrupt a slide and check that the banner ends at x = 0. A third should call `InitialUI` between hiding and showing and check that the bubble stays closed and the banner parked. An ordinary hide and show with nothing pending should leave both parts untouched.

@@ -41,8 +41,68 @@
 #include "services/WindfallSDK.h"
 #include "store/ShopInitialization.h"
 
+#include <utility>
+
 namespace {
 constexpr int kBible = 4;
+
+// Sits on the node that an effect plays on and tells whether the effect has come to its end.
+// Hiding the screen stops its routines without running their remaining lines, so `unfinished`
+// stays set and the screen finds it when it returns.
+class EffectMark : public Component {
+public:
+    static constexpr const char* kTypeName = "EffectMark";
+    std::string_view TypeName() const override { return kTypeName; }
+
+    RoutineId routine = 0;
+    bool unfinished = false;
+};
+
+EffectMark* FindMark(const Node* node) {
+    return node != nullptr ? node->GetComponent<EffectMark>() : nullptr;
+}
+
+// Plays the effect inside this routine. The line after the wait is reached only when the effect
+// has run to its end.
+Routine RunMarked(EffectMark& mark, Routine effect) {
+    co_await std::move(effect);
+    mark.unfinished = false;
+}
+
+// Starts the effect on the screen and marks the node it plays on. Without a node there is nothing
+// to mark, and the effect starts plainly.
+void PlayMarked(Component& screen, Node* node, Routine effect) {
+    if (node == nullptr) {
+        screen.StartCoroutine(std::move(effect));
+        return;
+    }
+    EffectMark* mark = FindMark(node);
+    if (mark == nullptr) {
+        mark = node->AddComponent<EffectMark>();
+    }
+    // Set before the start, because an effect with nothing to wait for ends within that call.
+    mark->unfinished = true;
+    mark->routine = screen.StartCoroutine(RunMarked(*mark, std::move(effect)));
+}
+
+// Whether the node's effect still has to be brought to its end. A routine that is alive after all
+// is stopped, so that the caller can start the effect again without running it twice.
+bool TakeUnfinished(Component& screen, const Node* node) {
+    EffectMark* mark = FindMark(node);
+    if (mark == nullptr || !mark->unfinished) {
+        return false;
+    }
+    screen.StopCoroutine(mark->routine);
+    mark->unfinished = false;
+    return true;
+}
+
+// Clears the mark alone; a routine that is running goes on.
+void ForgetEffect(const Node* node) {
+    if (EffectMark* mark = FindMark(node)) {
+        mark->unfinished = false;
+    }
+}
 
 void Show(Node* node, bool shown) {
     if (node != nullptr) {
@@ -64,6 +124,16 @@
     DefineOperation("CollectBonusWord", [this] { CollectBonusWord(); });
     DefineOperation("DisplayWindfall", [this] { DisplayWindfall(); });
     DefineOperation("AddMoneyTest", [this] { AddMoneyTest(); });
+    // Also scheduled by OnEnable under this name.
+    DefineOperation("ResumeEffects", [this] {
+        // The label still holds the text of the notice that was cut short.
+        if (TakeUnfinished(*this, NotifObject)) {
+            NotifyInfo(NotifText != nullptr ? NotifText->text : std::string());
+        }
+        if (ThemeHintImage != nullptr && TakeUnfinished(*this, &ThemeHintImage->GetNode())) {
+            ShowHintCall();
+        }
+    });
 }
 
 void UIPanelCtrl::Start() {
@@ -80,6 +150,9 @@
     // The first nudge is due at once and the next ones every 30 seconds. OnDisable cancels the
     // schedule, so hiding and showing the screen does not leave two of them running.
     InvokeRepeating("ShakeButton", 0.0, kNudgeSeconds);
+    // Takes up the notice and the banner slide that the last hiding cut short. It is scheduled and
+    // not called, so that the activation is complete before new routines start.
+    Invoke("ResumeEffects", 0.0);
 }
 
 void UIPanelCtrl::OnDisable() {
@@ -118,6 +191,12 @@
         NotifText->text.clear();
     }
     Show(NotifObject, false);
+    // The bubble is closed and the banner parked by now, so an effect that was cut short before
+    // the reset must not come back when the screen is shown.
+    ForgetEffect(NotifObject);
+    if (ThemeHintImage != nullptr) {
+        ForgetEffect(&ThemeHintImage->GetNode());
+    }
     if (WinPanelCtrlScr != nullptr) {
         WinPanelCtrlScr->InitialWinPanel();
     }
@@ -287,11 +366,12 @@
     if (!GetNode().ActiveInHierarchy()) {
         return;
     }
-    StartCoroutine(NotifyInSecond(info));
+    PlayMarked(*this, NotifObject, NotifyInSecond(info));
 }
 
 // The text is taken by value so that the routine owns its copy, since the event's string may be
-// gone by the time the body runs.
+// gone by the time the body runs. A notice taken up again after the screen was hidden comes
+// through here anew and so has its full 1.5 s.
 Routine UIPanelCtrl::NotifyInSecond(std::string info) {
     // Notices are not cancelled: a second one replaces the text and the first one's end hides it.
     Show(NotifObject, true);
@@ -311,12 +391,13 @@
     if (ThemeHintImage == nullptr || !GetNode().ActiveInHierarchy()) {
         return;
     }
-    StartCoroutine(ShowHint());
+    PlayMarked(*this, &ThemeHintImage->GetNode(), ShowHint());
 }
 
 // Relies on ShowHintCall having checked ThemeHintImage. The banner moves only while it is right of
 // x = 0, so a call after it has arrived renews the text and leaves it in place until InitialUI
-// parks it again.
+// parks it again. A slide taken up again goes on from where the banner stopped: from x = 36 it
+// passes 28, 20, 12 and 4 and ends at 0.
 Routine UIPanelCtrl::ShowHint() {
     Node& banner = ThemeHintImage->GetNode();
     if (auto* text = banner.GetComponentInChildren<Text>(true)) {
